`ip_cl_output_src_l2_addr` accepts a source address of six zero bytes and tells the IP process that it is a valid source for the frame. Zeros are what a caller passes when it copies an address that was never filled in, and the layer-2 output calls and `ip_cl_consume` already read them as "no address". Treat an all-zero source here as not given, so that the message is the same as with a null source. The packet should still be sent. With `dbg_ip_api_misc` on, a debug line should say that the address was ignored. Other source addresses must be carried as today.

`send_output` decides whether the caller gave a source address by looking at the pointer alone. `copy_l2_address` gets `output.src_l2`, and `src_l2_valid` becomes 1 whenever that pointer is not null. What the six bytes contain plays no part. A pointer to 00:00:00:00:00:00 therefore produces a message whose `src_l2_addr` is all zeros and whose `src_l2_valid` is 1, which says that the zeros are a real source.

No station has that address, so a caller that passes it almost certainly means that it has none. This happens easily when the address comes from a record that starts as zeros and is filled in later, because the caller then holds a pointer that is never null. The interface already reads zeros this way elsewhere. In `ip_msg_output_l2` an all-zero `src_l2_addr` means the interface's own address, and in `ip_msg_input` it means that the source is not known. `ip_msg_output` differs in having a separate validity byte, and that byte is where the wrong statement is made.

I want to normalise the address once, in a small helper that returns null for a null pointer or for six zeros, and the caller's pointer otherwise. Both the copy and the validity byte then use the helper's result, so they cannot disagree. The length comes from `sizeof(ip_msg_output::src_l2_addr)`, so the helper checks exactly the bytes that the message field holds. `std::all_of` does the comparison, which needs `<algorithm>`.

One alternative is to change `copy_l2_address` so that it skips zeros. That does not help, because copying zeros or leaving the zeros in place gives the same field, and the fault is in `src_l2_valid`. It is also a shared helper, and other calls probably depend on it as it is. Another alternative is to refuse the call, as a null packet or a null client is refused. That would drop a packet that can be sent perfectly well without a chosen source, and a result of 1 would become 0 for a caller that only lacks an address.

Ignoring the address silently would make a genuine mistake hard to find, since the frame would simply leave with a source that the caller did not choose. I therefore want a line through `debug_refusal`, which is gated by `dbg_ip_api_misc` and starts with `call.shown_as`, like the lines for a bad packet and a bad client. The difference is that the function continues afterwards. The check belongs after the client check, so a call with a null client still reports only "bad client".

Take a call with iod 1, next hop 2, context -3, flags 4 and a source of six zeros. Under the present lines the message carries those four values, a zero `src_l2_addr` and `src_l2_valid` 1. Under the new lines the four values and the address field are the same, but `src_l2_valid` is 0. That matches what `ip_cl_output` sends for the same arguments, apart from header fields such as the timestamp. With the flag on, there is also the line "ip_cl_output: source address of zeros ignored".

With the source 02:00:00:00:00:01 the helper finds a nonzero byte and returns the same pointer. The six bytes are copied and `src_l2_valid` is 1, before and after. The address 00:00:00:00:00:01 behaves the same way, because only its last byte differs from zero and the helper looks at all six. A null source returns before any byte is read, so it still gives `src_l2_valid` 0, and it produces no new line because the condition also requires that the caller passed a pointer.

Nothing about who owns the packet changes. `send_packet` receives the same `call`, queue and packet as before, so the packet is freed or kept by the same rules. The function signatures stay as they are too. The comment on `Output` has to change, because it says that only null means "not given". The description of `src_l2` in `ip_packet.h` mentions only null as well, and it could usefully mention the zeros in a later change; until then the comment beside the definition records the behaviour.

A test should send six zeros through `ip_cl_output_src_l2_addr` and check the validity byte, the zero field, the result of 1 and the debug line with `dbg_ip_api_misc` on and off. A second case should use an address whose only nonzero byte is the last one, to catch a check that stops too early. A third should combine six zeros with a null client and expect a result of 0 without the new line. The existing cases with a null source should keep their expected output unchanged.

@@ -4,6 +4,11 @@
 // Three calls that differ in two things: whether the source of the frame is given, and whether the packet may be freed.
 // In debug lines they are one: each is "ip_cl_output", and the line about missing memory bears the name of what they
 // have in common.
+//
+// A source of six zeros is no address: it counts as not given, as it does in the calls that describe a whole frame and
+// in ip_cl_consume. The packet is sent all the same.
+#include <algorithm>
+
 #include "carriage.h"
 #include "report.h"
 
@@ -23,7 +28,17 @@
           .shows_good = &dbg_ip_cl_output};
 }
 
-// What the three calls say; src_l2 null: not given.
+constexpr size_t l2_address_size = sizeof(ip_msg_output::src_l2_addr);
+
+// The source that the message is to name; null: none. Who copies the address from a record in which nobody has written
+// one yet passes six zeros. They must not be marked as valid: the IP process would take them for the frame's source.
+const uint8_t *usable_source(const uint8_t *src_l2) {
+  if (src_l2 == nullptr) return nullptr;
+  const bool zeros = std::all_of(src_l2, src_l2 + l2_address_size, [](uint8_t byte) { return byte == 0; });
+  return zeros ? nullptr : src_l2;
+}
+
+// What the three calls say; src_l2 as the caller passed it, null or six zeros: not given.
 struct Output {
   uint32_t iod;
   uint32_t next_hop;
@@ -47,13 +62,18 @@
     if (freeing == Freeing::allowed) m_freem(packet);
     return 0;
   }
+  const uint8_t *const src_l2 = usable_source(output.src_l2);
+  if (src_l2 == nullptr && output.src_l2 != nullptr) {
+    // Only the address is refused, not the call.
+    debug_refusal(call.shown_as, "source address of zeros ignored");
+  }
   auto message = begin_message<ip_msg_output>(IP_MSG_OUTPUT);
   message.iod = output.iod;
   message.next_hop = output.next_hop;
   message.context_id = output.context_id;
   message.flags = output.flags;
-  copy_l2_address(message.src_l2_addr, output.src_l2);
-  message.src_l2_valid = output.src_l2 != nullptr ? 1 : 0;
+  copy_l2_address(message.src_l2_addr, src_l2);
+  message.src_l2_valid = src_l2 != nullptr ? 1 : 0;
   return send_packet(call, client->data_q, packet, message);
 }
 
@@ -72,6 +92,7 @@
   return libip::send_output({iod, next_hop, context_id, flags, nullptr}, packet, client, libip::Freeing::never);
 }
 
+// With a src_l2 that is null or six zeros it sends what ip_cl_output sends.
 uint32_t ip_cl_output_src_l2_addr(uint32_t iod, struct mbuf *packet, uint32_t next_hop, int32_t context_id,
                                   uint32_t flags, struct ip_client *client, const uint8_t *src_l2) {
   return libip::send_output({iod, next_hop, context_id, flags, src_l2}, packet, client, libip::Freeing::allowed);
